Several checks in the parameter tests pass even when the engine's validation or mapping is wrong. The per-field clamp loop looks at one field of the result, so damage to another field goes unseen. The integer cases try bypass as true alone and ignore the float fields. The ranges constants can drift from the bounds that validation is tested against. The off voicing is compared without vibrato, bell and the two detunes, and three sloped stretches of the chorus gain curve have no point inside them. Please make these tests catch such faults, without weakening any existing check.

These tests are the safety net for validation and the mapping tables, and the engine runs that validation on each record before a stage sees it. Several expectations are narrower than the behaviour they stand for. I see no sign that the engine itself is wrong. The fault is in the tests, which would accept a wrong engine.

The field loop is the clearest case. For each field it sets one member, validates, and reads that same member back through `f.member`. The rest of the returned record is thrown away, so a clamp that also disturbs a neighbouring field passes.

Take `decay` with an input of `f.hi + 1000.0f`, which is 1012. Suppose validation returned 12 for `decay` but also wrote 12 into `mix`. The present check compares `decay` with 12 and is satisfied. The later turn for `mix` uses a record whose `decay` is the default, which is already in range, so the stray write would not happen there either. With a whole-record comparison, `mix` comes out as 12 where 0.5 is expected, and the check fails.

`expectSameRecord` already compares the full record, so I want the loop to use it. For each input I build a default record with one field set, and an expected record that differs from the defaults in that field alone. The old single-field comparison is part of this, so nothing is lost. A small lambda inside the loop is enough, since each of the inputs needs the same steps. It also starts from a fresh record every time, which makes the comment about reusing `p` unnecessary.

One risk is that validation might legitimately tie two fields together, for example by keeping a low cut below a high cut. The documented rule is that a NaN float takes its default and everything else is clamped to its own range, so the fields are independent. The inputs would not trigger such an ordering rule in any case. `lowCutHz` reaches at most 20000 while `highCutHz` stays at its default of 20000, and `highCutHz` falls at lowest to 20, which is the default of `lowCutHz`.

Failure messages need some care. `expectSameRecord` names the field that differs, which may not be the field that was set. I therefore add a trace with the name of the field under test and another with the input value. In the `decay` example the report points at `mix` and also says that `decay` was given 1012. The words "below" and "above" disappear from the messages, but the printed input carries the same information.

The integer cases have the same blind spot. They check `interval`, `mode` and `bypass`, but not whether the float fields survive. They also set `bypass` to true in every row, so a validation that always returned true would pass. I run each row with `bypass` false and true and compare against a complete expected record. With `interval` 3, `mode` 3 and `bypass` false, the expected result is 2, 3 and false, with default floats.

The comment above those rows is also misleading. It says `interval` is capped at 2, but the documented rule is that an index past the last choice takes the default, which is octave for `interval` and off for `mode`. For `interval` the last choice and the default are both 2, so the rows cannot tell the two rules apart. I correct the comment and pin the two defaults as 2 and 0, because the expected values in the rows rest on them. If the default interval ever moved, the test would then say so directly.

The ranges loop compares `def` with the record default and checks that it lies inside a non-empty interval. It never says what `min` and `max` should be. If the maximum of `rateHz` became 2.5, the present checks would still hold, because 0.4 equals the default and lies between 0.05 and 2.5. The field table has 2.05 for that bound, and the validation loop is checked against that value. Comparing the constants with the same table makes the disagreement visible.

To line the two lists up I walk the field table alongside the pairs, since both follow the same order. The one difference is `decay`, which has no ranges constant, so its row is stepped over. Turning each pair into a member pointer would remove the dependence on order, but it would rewrite the whole list for little gain. Instead I assert first that the table has exactly one row more than the list, which keeps the walk within bounds, and I also compare `def` with the fallback in the row. A misplaced entry whose row has identical numbers would still match, but then the values being compared are correct as well. `std::size` needs `<iterator>`, so I include it.

The off voicing test claims that mode 0 and unknown modes give the built-in record, yet it reads only eight of the members. `vibrato`, `bell`, `shimmerDetuneCents` and `choirDetuneCents` are left out. If mode 4 returned a `bell` of 1, or the 12 cent detunes that belong to mode 3, the test would pass today. The built-in values are 0, 0, 5 and 7, and I expect exactly those. I attach the mode to the four new messages so that a failure tells which of the three modes went wrong.

The chorus gain table claims to cover mid-segment points, but the stretches from 0.1 to 0.2, from 0.2 to 0.3 and from 0.45 to 0.6 have none. A curve that held the left breakpoint's value across the first of these would pass. At a haze of 0.15 it would give -0.7 dB, a gain of about 0.9226, where the midpoint is -0.45 dB, or about 0.9495. That gap is far larger than the 2e-6 tolerance.

I choose exact midpoints for the three new entries: 0.15 at -0.45 dB, 0.25 at -0.1 dB and 0.525 at 0.3 dB. The existing entries at 0.05, 0.7 and 0.9 are midpoints too, and they already establish that the curve interpolates in dB rather than in linear gain. The new values follow from the neighbouring breakpoints in the same way. Float rounding in the interpolation should stay well under the tolerance, so I leave the tolerance alone.

Everything stays within the tests, and each expected value comes from the documented rules, the declared constants or checks that already exist. The one thing to confirm when it runs is that the whole-record comparisons hold for all fields, which they should if validation really treats each field independently. If one of them fails, that is a finding about the engine and not a reason to narrow the check again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -71,32 +72,32 @@
     for (const auto& f : kFloatFields) {
         EXPECT_EQ(defaults.*f.member, f.fallback) << f.name << " default";
 
-        Params p;
-        p.*f.member = kNaN;
-        // The same record p is reused through the loop, but each check overwrites the field under
-        // test first, so only that field differs from the defaults.
-        EXPECT_EQ(kelvo::validateParams(p).*f.member, f.fallback) << f.name << " NaN";
+        SCOPED_TRACE(f.name);
+        // Validates a default record in which only this field is set to in, and expects out in the
+        // field and the default in all the others.
+        const auto expectOutcome = [&f](float in, float out) {
+            SCOPED_TRACE(testing::Message() << "input " << in);
+            Params p;
+            p.*f.member = in;
+            Params want;
+            want.*f.member = out;
+            expectSameRecord(kelvo::validateParams(p), want);
+        };
+
+        expectOutcome(kNaN, f.fallback);
 
         // Going 1000 below the low bound shows clamping works far outside the range, not just near
         // it; the infinity cases that follow check that infinities clamp rather than fall back
         // like NaN.
-        p.*f.member = f.lo - 1000.0f;
-        EXPECT_EQ(kelvo::validateParams(p).*f.member, f.lo) << f.name << " below";
-
-        p.*f.member = -std::numeric_limits<float>::infinity();
-        EXPECT_EQ(kelvo::validateParams(p).*f.member, f.lo) << f.name << " -inf";
-
-        p.*f.member = f.hi + 1000.0f;
-        EXPECT_EQ(kelvo::validateParams(p).*f.member, f.hi) << f.name << " above";
-
-        p.*f.member = std::numeric_limits<float>::infinity();
-        EXPECT_EQ(kelvo::validateParams(p).*f.member, f.hi) << f.name << " +inf";
+        expectOutcome(f.lo - 1000.0f, f.lo);
+        expectOutcome(-std::numeric_limits<float>::infinity(), f.lo);
+        expectOutcome(f.hi + 1000.0f, f.hi);
+        expectOutcome(std::numeric_limits<float>::infinity(), f.hi);
 
         // A point 37% of the way across the range must come back unchanged; for decay that is 0.5
         // + 0.37 x 11.5 = 4.755.
         const float inside = f.lo + 0.37f * (f.hi - f.lo);
-        p.*f.member = inside;
-        EXPECT_EQ(kelvo::validateParams(p).*f.member, inside) << f.name << " inside";
+        expectOutcome(inside, inside);
     }
 }
 
@@ -137,22 +138,31 @@
     struct Case {
         std::uint32_t interval, mode, wantInterval, wantMode;
     };
-    // Per these rows interval is capped at 2 (3, 7 and all-ones all give 2), while mode keeps 0 to
-    // 3 and resets to 0 from 4 upward rather than being capped.
+    // An index past the last choice takes the record default. For interval the default is also the
+    // last choice, so 3, 7 and all-ones all give 2; mode keeps 0 to 3 and resets to 0 from 4
+    // upward.
+    const Params defaults;
+    EXPECT_EQ(defaults.interval, 2u);
+    EXPECT_EQ(defaults.mode, 0u);
     const Case cases[] = {
         {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 2, 3}, {7, 4, 2, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu, 2, 0},
     };
     for (const auto& c : cases) {
-        Params p;
-        p.interval = c.interval;
-        p.mode = c.mode;
-        // bypass is set true in every case so the test would catch validation clearing it while it
-        // rewrites the integer fields.
-        p.bypass = true;
-        const Params v = kelvo::validateParams(p);
-        EXPECT_EQ(v.interval, c.wantInterval) << c.interval;
-        EXPECT_EQ(v.mode, c.wantMode) << c.mode;
-        EXPECT_TRUE(v.bypass);
+        // bypass is tried both ways so the test would catch validation clearing or setting it while
+        // it rewrites the integer fields.
+        for (const bool bypass : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "interval " << c.interval << ", mode " << c.mode << ", bypass " << bypass);
+            Params p;
+            p.interval = c.interval;
+            p.mode = c.mode;
+            p.bypass = bypass;
+            Params want;
+            want.interval = c.wantInterval;
+            want.mode = c.wantMode;
+            want.bypass = bypass;
+            expectSameRecord(kelvo::validateParams(p), want);
+        }
     }
 }
 
@@ -181,7 +191,18 @@
         {d.hazeLowCutHz, r::hazeLowCutHz},
         {d.hazeHighCutHz, r::hazeHighCutHz},
     };
+    // min and max must also be the bounds in kFloatFields that validation is checked against. The
+    // pairs follow the order of that table, which has one row more: decay has no ranges constant.
+    ASSERT_EQ(std::size(pairs) + 1, std::size(kFloatFields));
+    const FloatField* field = kFloatFields;
     for (const auto& [value, range] : pairs) {
+        if (field->member == &Params::decay)
+            ++field;
+        SCOPED_TRACE(field->name);
+        EXPECT_EQ(range.def, field->fallback);
+        EXPECT_EQ(range.min, field->lo);
+        EXPECT_EQ(range.max, field->hi);
+        ++field;
         EXPECT_EQ(value, range.def);
         EXPECT_LT(range.min, range.max);
         EXPECT_GE(range.def, range.min);
@@ -205,6 +226,11 @@
         EXPECT_EQ(v.releaseScale, 0.1);
         EXPECT_EQ(v.releaseMax, 0.3);
         EXPECT_EQ(v.grainSec, 0.0f);
+        // The mode-specific extras stay off and the detunes keep their built-in amounts.
+        EXPECT_EQ(v.vibrato, 0.0f) << mode;
+        EXPECT_EQ(v.bell, 0.0f) << mode;
+        EXPECT_EQ(v.shimmerDetuneCents, 5.0f) << mode;
+        EXPECT_EQ(v.choirDetuneCents, 7.0f) << mode;
     }
 }
 
@@ -246,10 +272,11 @@
         float haze;
         float db;
     };
-    // Breakpoints, mid-segment points and the flat 0 dB shelf.
+    // Breakpoints, the midpoint of every sloped segment and the flat 0 dB shelf.
     const Case cases[] = {
-        {0.0f, -2.0f}, {0.05f, -1.35f}, {0.1f, -0.7f}, {0.2f, -0.2f}, {0.3f, 0.0f}, {0.4f, 0.0f},
-        {0.6f, 0.6f},  {0.7f, 1.0f},    {0.8f, 1.4f},  {0.9f, 1.6f},  {1.0f, 1.8f},
+        {0.0f, -2.0f},  {0.05f, -1.35f}, {0.1f, -0.7f},  {0.15f, -0.45f}, {0.2f, -0.2f},
+        {0.25f, -0.1f}, {0.3f, 0.0f},    {0.4f, 0.0f},   {0.525f, 0.3f},  {0.6f, 0.6f},
+        {0.7f, 1.0f},   {0.8f, 1.4f},    {0.9f, 1.6f},   {1.0f, 1.8f},
     };
     // Each dB value becomes a linear gain as 10^(dB/20), so -2 dB is about 0.794, and must match
     // within 2e-6.
